Small round views with a wide angle can show patches that are not part of the scene. GetFaces decides from the mesh vertices alone which cube faces are seen. In a coarse mesh, the inside of a quad can reach a face near a corner of the cube although none of the quad's vertices comes near that face. Such a face is not rendered, yet the picture still samples it. GetFaces should report every face that the picture samples, including between vertices, and keep reporting those it reports today. Some small views will then render more faces.

GetFaces walks over mMesh vertex by vertex. For each direction it takes the largest absolute component and marks every axis whose own component is at least kNearlySeen, that is 0.93, of that largest one. A face is therefore reported only when some single vertex lies on it or close to it. Draw relies on the answer: its comment says that faces not marked by GetFaces are neither drawn nor sampled by the mesh.

The second half of that comment is not guaranteed. The mesh is drawn as quads, and the direction is interpolated between their corners, so the picture samples the whole inside of a quad and not only its four vertices. The margin of 0.93 is meant to make up for this, as the comment on the constant says, but it is a fixed ratio, while the angle between two neighbouring vertices grows as the picture gets smaller or its angle wider.

The weak spot is a corner of the cube, where three faces meet. Along an edge between two faces, a quad that crosses over always has a vertex on the other side. Near a corner, the third face can push a narrow tip between two vertices, and both of them can lie well outside the margin.

A panoramic view of 96 by 20 pixels with 360 degrees shows it. One pixel covers 3.75 degrees, so the upper edge of the picture is at latitude 37.5 degrees. The mesh vertices are probably about 8 pixels apart, which makes 30 degrees, so there should be a quad whose upper corners have longitudes 30 and 60 degrees.

Those two corners have the directions (0.397, 0.609, -0.687) and (0.687, 0.609, -0.397), rounded. In both, the largest component is 0.687, and 0.93 times that is 0.639. The upward component 0.609 is below it, so the present condition does not mark the upward face at either corner. By symmetry the same holds at the other cube corners along the upper edge, and for the downward face along the lower edge.

Halfway between the two corners the interpolated direction is (0.542, 0.609, -0.542). Here the upward component is the largest, so the texture lookup goes to the upward face. Nobody has rendered into that face, and its texels are probably undefined, so a small wedge of the picture shows whatever happens to be in that memory.

Lowering kNearlySeen would be the shortest remedy, but the right value depends on the mesh spacing, and a generous one would render faces that ordinary views never need. A finer mesh would also hide the problem, but it changes what GetMesh returns, and correctness would still hang on two constants that happen to fit together. I prefer to test the area that is really sampled, because that answer does not depend on how coarse the mesh is.

A face, widened by the margin, is the set of directions that satisfy four linear inequalities: the component towards the face must be at least 0.93 times each of the other two components, with either sign. InsideEdge evaluates one of these. Since the interpolation is linear too, cutting a triangle of directions by the four inequalities in turn tells whether any of it is on the face. If something is left over, the face is needed.

OpenGL does not say along which diagonal a quad is split, and the four directions of a quad need not lie in one plane. ReachesFace therefore leaves out each corner once and tests the four resulting triangles, which are those of both possible splits. This can only err towards rendering a face that the driver's own split would not touch, and that costs time but not correctness.

For the example, the inequality against the forward component gives about -0.030 at the first upper corner and 0.240 at the second, so the first cut removes roughly the first 11 percent of the upper edge. The inequality against the component to the right removes the same share at the other end. The middle survives both cuts, ReachesFace returns true, and the upward face is marked.

I keep the margin, because it has a second use. Linear filtering near the border of a face blends in texels of the neighbouring face, starting half a texel before the edge. On a face of kSmallestFace, 16 texels, that begins at a ratio of 1 - 1/16 = 0.9375, so 0.93 is just wide enough. A static_assert now ties the two constants together, so that nobody can lower the smallest side too far for the margin without noticing.

No face that is reported today gets lost. A vertex that passes the present condition satisfies all four inequalities, and it belongs to three of the four triangles, so it survives the cuts. The direction (0.7, 0, -0.72), for example, still marks both the right and the front face. In the other direction, if all corners of a quad fail the same inequality, then so does everything between them. A narrow view whose vertices all stay clear of the side faces thus gains none.

That last property also keeps the cost down. ReachesFace first looks for one inequality that all four corners fail and returns false without building any triangle, which settles most quads. GetFaces also skips faces that are already marked. The vectors in Cut are therefore allocated only for the few quads that no single inequality rules out for a face not yet marked. The division in Cut is safe, because it runs only when one end is at least zero and the other is negative.

A test needs no OpenGL context, because GetFaces works on the mesh alone. It should pin down that the 96 by 20 panoramic view of 360 degrees reports the upward and downward faces. A stronger check takes the midpoint between neighbouring vertices of every quad, for several small sizes and wide angles, and expects the face of its largest component to be marked. A fisheye view of 80 degrees should still report the front face only, since the tangent of 40 degrees is 0.839 and stays below 0.93.

@@ -21,8 +21,11 @@
 constexpr double kCell = 8.0;
 constexpr int kSmallestFace = 16;
 constexpr int kLargestFace = 4096;
-/// A face is drawn when some direction is this near to it; the mesh may have stepped over a sliver.
+/// A direction counts as on a face when its part towards the face is at least this much of its other
+/// parts. Below 1 because linear filtering blends in the neighbouring face from half a texel before the
+/// edge, and half a texel is 1 / side of the way from the middle of a face to its edge.
 constexpr float kNearlySeen = 0.93F;
+static_assert(kNearlySeen <= 1.0F - 1.0F / kSmallestFace);
 
 struct FaceAxes_cls {
     Vector3 direction;
@@ -39,6 +42,62 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+using Direction = std::array<float, 3>;
+
+/// Not negative when the direction is on the face's side of one of its four edges, with the face widened
+/// as kNearlySeen says. A direction is on the face when this holds for all four. Faces are numbered as in
+/// kFaceAxes.
+float InsideEdge(const Direction& direction, size_t face, size_t edge) {
+    const size_t axis = face / 2;
+    const float towards = face % 2 == 0 ? direction[axis] : -direction[axis];
+    const float across = direction[(axis + 1 + edge / 2) % 3];
+    return towards - kNearlySeen * (edge % 2 == 0 ? across : -across);
+}
+
+/// What remains of a flat convex polygon of directions on the face's side of one edge; may be empty.
+std::vector<Direction> Cut(const std::vector<Direction>& corners, size_t face, size_t edge) {
+    std::vector<Direction> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Direction& from = corners[i];
+        const Direction& to = corners[(i + 1) % corners.size()];
+        const float fromInside = InsideEdge(from, face, edge);
+        const float toInside = InsideEdge(to, face, edge);
+        if (fromInside >= 0.0F) kept.push_back(from);
+        if ((fromInside >= 0.0F) != (toInside >= 0.0F)) {
+            // One end is negative and the other is not, so the difference is never zero.
+            const float part = fromInside / (fromInside - toInside);
+            Direction crossing{};
+            for (size_t axis = 0; axis < 3; ++axis)
+                crossing[axis] = from[axis] + part * (to[axis] - from[axis]);
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// Whether any direction interpolated between the corners of a quad is on the face.
+bool ReachesFace(const std::array<Direction, 4>& quad, size_t face) {
+    constexpr size_t kEdges = 4;
+    // When all corners are beyond the same edge, so is everything between them. This settles most quads.
+    for (size_t edge = 0; edge < kEdges; ++edge) {
+        const bool beyond = std::all_of(quad.begin(), quad.end(), [&](const Direction& corner) {
+            return InsideEdge(corner, face, edge) < 0.0F;
+        });
+        if (beyond) return false;
+    }
+    // The driver may split the quad along either diagonal, and the four directions need not lie in one
+    // plane. Leaving out each corner in turn gives the triangles of both splits.
+    for (size_t leftOut = 0; leftOut < quad.size(); ++leftOut) {
+        std::vector<Direction> piece;
+        for (size_t corner = 0; corner < quad.size(); ++corner) {
+            if (corner != leftOut) piece.push_back(quad[corner]);
+        }
+        for (size_t edge = 0; edge < kEdges; ++edge) piece = Cut(piece, face, edge);
+        if (!piece.empty()) return true;
+    }
+    return false;
 }
 
 /// A cube texture with a frame buffer to draw into its faces. Lives for one view.
@@ -171,15 +230,16 @@
     }
 }
 
-// Marks the face of each vertex's largest axis and of any axis within kNearlySeen of it, at index
-// 2 * axis, plus 1 for the negative side. For example, (0.7, 0, -0.72) marks both +X and -Z.
+// Marks the faces that the quads reach anywhere, at a vertex or between them, at index 2 * axis, plus 1
+// for the negative side. Near a corner of the cube a face can show inside a quad although no vertex
+// comes near it. Faces are widened by kNearlySeen: for example, (0.7, 0, -0.72) marks both +X and -Z.
 std::array<bool, 6> RoundView_cls::GetFaces() const {
     std::array<bool, 6> seen{};
-    for (const Vertex_cls& vertex : mMesh) {
-        const auto& d = vertex.direction;
-        const float most = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
-        for (size_t axis = 0; axis < 3; ++axis) {
-            if (std::abs(d[axis]) >= kNearlySeen * most) seen[2 * axis + (d[axis] > 0.0F ? 0 : 1)] = true;
+    for (size_t first = 0; first + 3 < mMesh.size(); first += 4) {
+        const std::array<Direction, 4> quad = {mMesh[first].direction, mMesh[first + 1].direction,
+                                               mMesh[first + 2].direction, mMesh[first + 3].direction};
+        for (size_t face = 0; face < seen.size(); ++face) {
+            if (!seen[face]) seen[face] = ReachesFace(quad, face);
         }
     }
     return seen;
@@ -219,7 +279,8 @@
         // frame buffer again.
         if (!target.BindFace(face)) return false;
         // The callback draws the scene for the turned pose into a square target of this side;
-        // faces not marked by GetFaces are never drawn, nor sampled by the mesh.
+        // faces not marked by GetFaces are never drawn, nor sampled by the mesh, neither between its
+        // vertices nor by the linear filter at the border of a neighbouring face.
         drawFace(TurnToFace(camera, face), side);
     }
     target.UseTexture();
